The fuzz targets' private folders pile up. When a run aborts or is killed, its folder stays under /dev/shm, or under the fallback temporary folder, and nothing removes it later. Once that space is full, FuzzWriteFile hands back the path of a file that was cut short, or aborts without a word.

A run stopped by FuzzCheck or by a failed input write should take its folder with it. Folders left by runs that died in other ways should go when the next run makes its own folder in the same place, without touching those still in use. A failed input write should name the file and the reason, and stop the run.

The private folder is made once by mkdtemp, and RemoveDir is registered with std::atexit straight afterwards. That covers a run that ends normally. It does not cover the way a useful fuzz run usually ends: FuzzCheck prints its message and calls std::abort, and abort does not run exit handlers. A crash inside a reader, or a kill for using too much memory, skips them as well.

The folder name ends in random characters, so no later process ever meets the old one by accident. Suppose /dev/shm holds tsr_fuzz_aB3xYz from an aborted run. Today the next run makes, say, tsr_fuzz_Qw81Lm beside it, and the first folder stays until somebody deletes it by hand or the machine restarts. On /dev/shm those files occupy memory, so a campaign with many findings slowly eats the space that its own inputs need.

FuzzWriteFile then makes the shortage hard to notice. It ignores the count from std::fwrite and the result of std::fclose. With a 70000-byte input and only 4096 bytes free, the file can end up holding the first 4096 bytes, and the path is returned as if all were well. The reader parses a different input from the one the fuzzer believes it gave, so a crash found there may not reproduce from the saved input. If std::fopen fails instead, the run aborts with no text at all, which looks like a bug in the target.

The removal has two parts. Where this code itself stops the run, it can clean up directly: FuzzCheck calls RemoveDir after printing and before std::abort, and a failed write does the same. For other deaths the dying process cannot be relied upon, because a kill gives it no chance to act. So the next run has to sweep up before making its own folder.

I could try to catch more deaths with signal handlers, but the fuzzing engine probably installs its own for the same signals, and removing a folder tree from inside a handler is not safe. It would still miss SIGKILL. A sweep at start-up handles all these deaths in the same way, whatever caused them.

The sweep must not delete a folder that a parallel run is using, so it needs a reliable sign of life. A process number in the folder name is one candidate, but numbers are reused, and processes in separate containers that share /dev/shm cannot judge each other's numbers. Age is worse, since a fuzz run may last for days. An flock on the folder itself has neither fault: the kernel drops it when the last descriptor for it is closed, however the process ends. The platform code already keeps its temporary files safe with a held lock, so the idea fits the program.

There is a gap between mkdtemp and the lock in which another run's sweep could take the new folder. MakeHeldDir closes it by taking the lock with a waiting flock and then checking that the folder still exists. If a sweep got there first, it holds the lock while it removes the folder; the maker waits, finds the path gone, closes its descriptor and makes another. If the maker got there first, the sweep's LOCK_NB attempt fails and it moves on. A wait interrupted by a signal is repeated, because going on without the lock would reopen the gap.

Some file systems may refuse to lock a directory. In that case the maker keeps its folder, since the folder is still there, and a sweep in that place cannot get a lock either, so it removes nothing. The run then works as it does now. The descriptor is deliberately never closed on success, and O_CLOEXEC keeps programs that the target might start from holding the lock past its life.

The sweep looks at one place, the base chosen for this run, and at names that begin with tsr_fuzz_. It collects the names first and removes afterwards, so it does not delete entries from a directory it is still reading. O_DIRECTORY and O_NOFOLLOW leave plain files and links alone. Folders of other users fail to open, because mkdtemp makes them readable by their owner only, and they are skipped. Keeping the present name pattern means that folders already left behind are cleared too. The one caution is a long-running process built before this change: it holds no lock, so it should be stopped before a new build starts beside it.

RemoveDir now has a caller that may run before any folder exists. Some targets check results without ever writing a file, and RemoveDir asks FuzzDir for the path, which would make a folder just to delete it. The dirMade flag avoids that: it is set in the FuzzDir initialiser once the folder exists, and RemoveDir returns at once while it is false. The exit handler is registered after that point, so its behaviour is unchanged. Someone who used to look into the folder after a failed check loses that, but the folder can be rebuilt by replaying the input that libFuzzer keeps.

In FuzzWriteFile both results count. A small input can sit whole in the stdio buffer, so std::fwrite reports success and the lack of space only appears in std::fclose. The close is therefore always done, and either failure leads to StopOnFile, which prints the path with the system's reason through std::perror. In the 70000-byte example the run now ends with a line such as the path followed by "No space left on device". An empty input still works, because std::fwrite returns 0 and the size is 0.

A test should start a process that calls FuzzDir and is killed, then start a second one and check that the first folder is gone. It should also keep one process alive while another starts and check that the live folder and its files survive. A failing FuzzCheck should leave no folder and still print its present text. Writing to a small, full file system should abort with the path on stderr, while an empty input should give an empty file.

@@ -1,6 +1,9 @@
 /*
  * Gives every fuzz target a private folder, made under /dev/shm when it is writable and otherwise
- * under TMPDIR or /tmp, and removed by an exit handler. Targets write their inputs there by name
+ * under TMPDIR or /tmp. An exit handler removes it, and a failed FuzzCheck or FuzzWriteFile removes
+ * it before aborting. A run that dies in another way leaves its folder behind; the next run that
+ * makes one in the same place removes it, and spares the folders whose lock a live run holds.
+ * Targets write their inputs there by name
  * and hand the returned path to the readers. FuzzSetUpApp runs once per process: it points the
  * app's data, ephemeris, observation, station and settings paths into the folder's app/ subfolder
  * and installs a headless interface that drops each message once it has answered. FuzzCheck prints
@@ -8,17 +11,28 @@
  */
 #include "tools/fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "platform/files.h"
 #include "platform/ui_services.h"
 
 namespace {
+
+// How the name of every private folder starts; the sweep looks at no other names.
+constexpr const char* kDirPrefix = "tsr_fuzz_";
+constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Set once this process has made its folder.
+bool dirMade = false;
 
 // Answers as the headless interface does, without keeping millions of messages.
 class ForgetfulUi : public HeadlessUiServices {
@@ -36,9 +50,60 @@
 
 void RemoveDir()
 {
+  // Asking FuzzDir() for the path would make a folder where there is none yet.
+  if (!dirMade)
+    return;
   std::error_code ignored;
-  // The error-code overload does not throw, so a failed removal at exit goes unreported.
+  // The error-code overload does not throw, so a failed removal goes unreported.
   std::filesystem::remove_all(FuzzDir(), ignored);
+}
+
+// Removes the private folders in base that no live process holds locked.
+void SweepDeadDirs(const std::string& base)
+{
+  std::error_code ignored;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(base, ignored), end; !ignored && it != end; it.increment(ignored)) {
+    if (it->path().filename().string().rfind(kDirPrefix, 0) == 0)
+      found.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : found) {
+    const int fd = open(dir.c_str(), kDirOpenFlags);
+    if (fd < 0)
+      continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      std::filesystem::remove_all(dir, ignored);
+    close(fd);
+  }
+}
+
+// Makes a folder in base and locks it for the life of the process.
+std::string MakeHeldDir(const std::string& base)
+{
+  for (;;) {
+    std::string dir = base + "/" + kDirPrefix + "XXXXXX";
+    if (!mkdtemp(dir.data())) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    const int fd = open(dir.c_str(), kDirOpenFlags);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another run's sweep may have taken the folder before it was locked; then make a new one.
+    // Otherwise the descriptor stays open, as the lock ends with it.
+    if (access(dir.c_str(), F_OK) == 0)
+      return dir;
+    if (fd >= 0)
+      close(fd);
+  }
+}
+
+// Tells why the file could not be written (from errno) and stops the run.
+[[noreturn]] void StopOnFile(const std::string& path)
+{
+  std::perror(path.c_str());
+  RemoveDir();
+  std::abort();
 }
 
 } // namespace
@@ -48,14 +113,12 @@
   // Never destroyed: the exit handler that removes the folder still reads it.
   static const std::string& dir = *new std::string([] {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string pattern = std::string(base) + "/tsr_fuzz_XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    // The handler is registered only after mkdtemp succeeds, so it always has a folder to remove.
+    SweepDeadDirs(base);
+    const std::string made = MakeHeldDir(base);
+    dirMade = true;
+    // The handler is registered only after the folder is made, so it always has one to remove.
     std::atexit(RemoveDir);
-    return pattern + "/";
+    return made + "/";
   }());
   return dir;
 }
@@ -65,9 +128,11 @@
   const std::string path = FuzzDir() + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f)
-    std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+    StopOnFile(path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !written)
+    StopOnFile(path);
   return path;
 }
 
@@ -109,6 +174,8 @@
 {
   if (!condition) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // An abort runs no exit handlers, so the folder goes here.
+    RemoveDir();
     std::abort();
   }
 }
